The sales list can show sales whatever their void state, and the order screens' void button relies on this to tell that a sale is already void. The tests here don't cover it. Please cover the mixed listing, and finding a void invoice that the list then offers to restore, so a regression is noticed.

TSOListForm has a voidState member with two values. Under byCheckBox, the "未注銷" box decides whether the list shows the sales that are not void or the void ones. Under any, the list shows both. The order screens' void button depends on any, because it looks a sale up by its invoice number and must find it even when it is already void. In the filter test, the search just before the sale-number case runs with byCheckBox and expects two rows. If any started to behave like byCheckBox, that check would still pass, and the void button would probably fail to find such a sale.

I cover this in two steps. The filter test already has a suitable shop at that point, so I switch voidState to any there, search again and compare the whole void column. I then set byCheckBox back, so the sale-number case that follows starts from the same state as before. The void button's path gets its own test, because it needs a sale that is both invoiced and void. I open the list through the fixture's open helper instead of leaving it unseen as the order screens do. That way the test does not depend on which dates an unshown form holds, and the filter and the question are what it pins down.

In the filter test, the search under byCheckBox gives two rows. Under any, the same search gives three rows, and the void column reads "是", "否", "否", because the void sale is the newest and the list puts the newest first. In the new test, "AB12345678" belongs to one void sale. With the default state the search gives no row. With any it gives one row, whose column 0 is the sale's object id.

The new test then selects that row and calls deleteActionExecute, which should ask whether to take the void back, not whether to void the sale. I answer mrCancel, so nothing should change: the row still reads "是" and voidedOnServer is still true. Declining also keeps stock and the invoice program's files out of this test. The form itself needs no change.

@@ -216,6 +216,12 @@
   list.searchButtonClick(nullptr);
   EXPECT_EQ(list.dataRowCount(), 2);
 
+  // Any state: the void sale among the others, though "未注銷" is ticked.
+  list.voidState = TSOListForm::VoidState::any;
+  list.searchButtonClick(nullptr);
+  EXPECT_EQ(column(list, 4), (std::vector<std::string>{"是", "否", "否"}));
+  list.voidState = TSOListForm::VoidState::byCheckBox;
+
   // A sale number finds that sale outside the dates, the other boxes ignored.
   list.id.setText("104");
   list.invoiceNo.setText("AB12345678");
@@ -301,6 +307,25 @@
   EXPECT_EQ(list.grid.cell(4, 1), "否");
   EXPECT_FALSE(voidedOnServer(oid));
   EXPECT_EQ(testing_support::branchStock(link(), product, branch), before - 2);
+}
+
+TEST_F(SalesList, AVoidInvoiceIsFoundInAnyStateAndOfferedBack) {
+  const std::int32_t oid = sale(351, 10, 9, 1, "AB", 12345678);
+  voidSale(oid);
+  TSOListForm list(nullptr);
+  open(list);
+  list.invoiceNo.setText("AB12345678");
+  list.searchButtonClick(nullptr);
+  EXPECT_EQ(list.dataRowCount(), 0);
+  list.voidState = TSOListForm::VoidState::any;
+  list.searchButtonClick(nullptr);
+  ASSERT_EQ(list.dataRowCount(), 1);
+  EXPECT_EQ(list.grid.cell(0, 1), std::to_string(oid));
+  list.grid.setRow(1);
+  expectBox("銷售編號 '" + list.grid.cell(2, 1) + "' 已注消, 是否取消注消'?", ui::mrCancel);
+  list.deleteActionExecute(nullptr);
+  EXPECT_EQ(list.grid.cell(4, 1), "是");
+  EXPECT_TRUE(voidedOnServer(oid));
 }
 
 TEST_F(SalesList, VoidWithTheProgramAsksAReasonAndStartsItOnce) {
